The belt workload tests hardly touch the loop's start, where distances fall from just under 4096 back to 0. The motion check is only tried with three items far from that point, and the test's own way of moving an item along the belt asks for distances past the end of the loop as soon as an item crosses it.

Make these tests measure correctly across the loop's start. Cover item positions, registration and the motion check there, including neighbours just inside and just outside the allowed spacing. Both benchmarks rely on that check. Existing checks must stay.

The loop is closed, but its distances are not continuous. They run from 0 up to `kLoopLength`, which is 4096, and begin again at 0. Any test that adds to a distance or subtracts two distances has to allow for that jump, and at present the two places that do such arithmetic treat it differently.

In `ItemsSpreadEvenlyInBeltOrder` the gap is computed with `std::fmod` after adding `kLoopLength`, so the gap from the last item to the first comes out positive. In the motion test, `movedBy` takes the distance from `PlaceOnLoop`, adds `along` and passes the sum directly to `ItemAtDistance`. The contract of `ItemAtDistance` covers only 0 up to `kLoopLength`, so `movedBy` is wrong for any item that crosses the loop's start in either direction.

The mistake stays hidden because of where the three items stand. They are about 1365.33 apart, and the workload places them from the loop's start, so they are probably near 0, 1365.33 and 2730.67. A step of 0.5 brings none of them to 4096, and the backwards case uses item 1, which stays well above 0. The motion check therefore never sees an item whose distance drops from about 4096 to about 0 in a correct move. With items spread over the whole loop, a benchmark run will surely contain such moves.

One concrete input shows the fault. Take an item at 4095.75 that moves by 0.5. The present `movedBy` asks `ItemAtDistance` for 4096.25, which lies outside its documented range, so nothing can be relied on from there. With the sum wrapped first, the request becomes 0.25, which is the point (0.25, 0) on row 0. In the other direction, an item at 0.25 moved by -0.5 gives -0.25 today and 4095.75 once wrapped.

I put the arithmetic into one small helper, `WrapDistance`, and add `PointAt`, which wraps a distance and returns the `ItemPoint` there. `movedBy` and the spread test then follow the same rule. Wrapping inside `ItemAtDistance` itself would be the other option, but its contract states the range clearly, and the error lies in the test that ignores it.

The form of the wrap matters. Adding `kLoopLength` before the remainder, as the spread test does, lifts a distance such as 1365.33 above 4096, where a float is coarser, and so loses some low bits. `std::fmod` itself is exact, so taking the remainder first and adding the loop length only when the result is negative leaves every distance already in range untouched. The spread test keeps its meaning: with 4000 items, a raw difference of about -4094.976 between last and first becomes 1.024, and its tolerance of 1e-2 does not change.

For the motion test I keep the table of spoiled motions and run it from three starts. Item 1 stands first where the workload puts it, then at 4095.75, and then at 0.25, while the other two items are shifted by the same amount and keep their gaps. From 4095.75 the correct step of 0.5 crosses the start forwards. From 0.25 the backwards case crosses it the other way, and the raw difference of distances is then a positive 4095.5, which the check must still reject as a move of that length. Running the whole table each time seems better to me than a separate test for the start, because every fault should be caught there as well.

The lambdas in the table capture `before` by reference, so `before` can be refilled for each start without rebuilding the table. The comparison of two points with three after the loop also keeps working, since `before` still holds three points at the end.

Item 1 is the right one to place at the loop's start. The off-the-belt case raises the y of item 2 by 0.1, which only leaves the path if item 2 is on a horizontal stretch. With item 1 at 4095.75, item 2 starts at about 1365.08, and with item 1 at 0.25 it starts at about 1365.58. Both positions lie well inside one of the horizontal rows of the serpentine, away from its corners. Had I put item 2 beside the start, the same shift could have moved it along column 0 instead of off the belt.

The too-far case needs a small adjustment. It moves item 1 by exactly 2001 and expects the text "moved 2001". Distances near 4096 are rounded to steps of a few ten-thousandths, so from a new start the measured advance could come out just under 2001, and depending on the number format the text might then begin with 2000. Moving by 2001.25 keeps the expected text, stays above `maxAdvance` of 2000, and leaves room for rounding on both sides.

The only case for items too close together leaves a gap of 0.2, which is far below the limit. I add one case on either side of it. The check accepts gaps down to `spacing - tolerance`, which is 0.299 with the defaults. If item 0 ends 0.22 past item 1's old place while item 1 moves 0.5, the gap is 0.28 and must be reported. At 0.18 the gap is 0.32 and must pass. From the start at 4095.75, item 0 ends at 4095.97 or 4095.93 and item 1 at 0.25, so the pair straddles the loop's start. The second case is useful for another reason too: the straight-line distance between those two points around the corner is only about 0.26, so a check that measured across the corner instead of along the belt would fail it.

The motion cases build on `ItemAtDistance` and `PlaceOnLoop`, so the points around the start deserve fixed values of their own. A round trip alone cannot detect an error that both functions share. The belt comes down column 0 and turns right into row 0, so 4095.75 must be (0, 0.25), 4096 must wrap to (0, 0), and 4096.25 must be (0.25, 0). The new test also converts each point back and compares the result with the wrapped distance.

Registration has the same jump, because an item belongs to the tile its front edge has entered. The present cases go around tile 63, where the next index is simply 64. At the loop's start, the tile after 4095 is 0. An item at 4095.3 still belongs to tile 4095, while at 4095.4 it must belong to tile 0, still heading down with the centre ahead. At distance 0 it has turned right, and at 0.4 it belongs to tile 1. These expectations use the same offsets from the tile edge as the cases at 63.3 and 63.4.

One limit of the helper remains. A negative distance extremely close to 0 can round to exactly 4096 after the addition. None of the inputs here come near that, since the negative distance closest to 0 is a quarter of a unit below it, so I do not add a branch for it. I also add the start position to the failure messages of the motion test, because the case name alone no longer tells which run has failed.

@@ -25,6 +25,19 @@
 // functions give the one-tile offset to the neighbour a belt feeds.
 int StepX(int facing) { return facing == 1 ? 1 : facing == 3 ? -1 : 0; }
 int StepY(int facing) { return facing == 0 ? 1 : facing == 2 ? -1 : 0; }
+
+// Brings a distance that ran past either end of the loop back into 0 up to kLoopLength. The
+// remainder is taken first, so a distance already in range comes back unrounded.
+float WrapDistance(float distance) {
+  const float rest = std::fmod(distance, kLoopLength);
+  return rest < 0 ? rest + kLoopLength : rest;
+}
+
+// The point on the belt's path at a distance that may lie past either end of the loop.
+ItemPoint PointAt(const BeltWorkload& w, float distance) {
+  const BeltItem item = ItemAtDistance(w, WrapDistance(distance));
+  return {item.x, item.y};
+}
 
 TEST(BeltLoop, VisitsEveryTileOnceAndClosesOnItself) {
   const BeltWorkload w = MakeBeltWorkload(0);
@@ -82,6 +95,31 @@
   EXPECT_EQ(PlaceOnLoop(w, -3, 0).offPath, kLoopLength);
 }
 
+// At tile 0 the belt comes down column 0 and turns right into row 0, while the distance falls from
+// just under 4096 to 0. The points are pinned too, because a round trip misses an error that both
+// directions share.
+TEST(BeltLoop, PathRunsUnbrokenThroughItsStart) {
+  const BeltWorkload w = MakeBeltWorkload(0);
+  struct Case {
+    float distance, x, y;
+  };
+  const Case cases[] = {
+      {4095.0f, 0, 1},
+      {4095.75f, 0, 0.25f},
+      {4096.0f, 0, 0},
+      {4096.25f, 0.25f, 0},
+      {4097.0f, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const ItemPoint point = PointAt(w, c.distance);
+    EXPECT_NEAR(point.x, c.x, 1e-3f) << c.distance;
+    EXPECT_NEAR(point.y, c.y, 1e-3f) << c.distance;
+    const LoopPlace place = PlaceOnLoop(w, point.x, point.y);
+    EXPECT_NEAR(place.distance, WrapDistance(c.distance), 1e-3f) << c.distance;
+    EXPECT_NEAR(place.offPath, 0, 1e-5f) << c.distance;
+  }
+}
+
 // An item heads the way it came in until its tile's centre and belongs to
 // the tile its front edge has entered.
 TEST(BeltLoop, ItemsHeadAndRegisterAsTileVolumesWould) {
@@ -99,6 +137,11 @@
       {63.0f, 0, 63, false},  // on the corner's centre: turned
       {63.3f, 0, 63, false},
       {63.4f, 0, 64, true},   // front edge in (63, 1)
+      // Tile 0 is (0, 0), the corner that closes the loop: in heading down, out heading right.
+      {4095.3f, 2, 4095, false},
+      {4095.4f, 2, 0, true},  // front edge in (0, 0)
+      {0.0f, 1, 0, false},    // on the corner's centre: turned
+      {0.4f, 1, 1, true},     // front edge in (1, 0)
   };
   for (const Case& c : cases) {
     const BeltItem item = ItemAtDistance(w, c.distance);
@@ -115,12 +158,10 @@
     for (int i = 0; i < count; ++i) {
       const BeltItem& item = w.items[i];
       const BeltItem& next = w.items[(i + 1) % count];
-      // The last item's successor is the first, whose distance is smaller. Adding the loop length
-      // before the remainder keeps that gap positive: with 4000 items it comes out as 1.024 like
-      // the others, not as about -4095.
-      const float gap = std::fmod(PlaceOnLoop(w, next.x, next.y).distance -
-                                      PlaceOnLoop(w, item.x, item.y).distance + kLoopLength,
-                                  kLoopLength);
+      // The last item's successor is the first, whose distance is smaller. Wrapping keeps that gap
+      // positive: with 4000 items it comes out as 1.024 like the others, not as about -4095.
+      const float gap = WrapDistance(PlaceOnLoop(w, next.x, next.y).distance -
+                                     PlaceOnLoop(w, item.x, item.y).distance);
       ASSERT_NEAR(gap, kLoopLength / count, 1e-2f) << count << " items, item " << i;
       ASSERT_NEAR(PlaceOnLoop(w, item.x, item.y).offPath, 0, 1e-5f) << count << " items, item " << i;
     }
@@ -128,14 +169,13 @@
 }
 
 // The motion check that guards both benchmarks: three items a third of the
-// loop apart, moved 0.5 along it, then spoiled one way at a time.
+// loop apart, moved 0.5 along it, then spoiled one way at a time. All of it
+// is repeated with an item close to the loop's start, on either side.
 TEST(BeltMotionCheck, CatchesEachWayItemsCanGoWrong) {
   const BeltWorkload w = MakeBeltWorkload(3);
-  std::vector<ItemPoint> before;
-  for (const BeltItem& item : w.items) before.push_back({item.x, item.y});
+  std::vector<ItemPoint> before;  // filled anew for each start below
   auto movedBy = [&](std::size_t i, float along) {
-    const BeltItem item = ItemAtDistance(w, PlaceOnLoop(w, before[i].x, before[i].y).distance + along);
-    return ItemPoint{item.x, item.y};
+    return PointAt(w, PlaceOnLoop(w, before[i].x, before[i].y).distance + along);
   };
   // Items start about 1365.33 apart, so the limit must exceed 1465.33: the "passed another" case
   // moves item 0 that far and has to fail for the order, not the distance. It must also stay below
@@ -150,21 +190,37 @@
       {"right", [](std::vector<ItemPoint>&) {}, ""},
       {"stood still", [&](std::vector<ItemPoint>& after) { after[1] = before[1]; }, "moved 0"},
       {"went backwards", [&](std::vector<ItemPoint>& after) { after[1] = movedBy(1, -0.5f); }, "moved 409"},
-      {"too far", [&](std::vector<ItemPoint>& after) { after[1] = movedBy(1, 2001); }, "moved 2001"},
+      // The extra 0.25 keeps rounding from turning the reported 2001 into 2000.
+      {"too far", [&](std::vector<ItemPoint>& after) { after[1] = movedBy(1, 2001.25f); }, "moved 2001"},
       {"off the belt", [](std::vector<ItemPoint>& after) { after[2].y += 0.1f; }, "off the belt"},
       {"too close", [&](std::vector<ItemPoint>& after) { after[0] = movedBy(1, 0.3f); }, "behind the next"},
+      // Gaps of 0.28 and 0.32, on either side of the spacing of 0.3.
+      {"just too close", [&](std::vector<ItemPoint>& after) { after[0] = movedBy(1, 0.22f); }, "behind the next"},
+      {"just far enough", [&](std::vector<ItemPoint>& after) { after[0] = movedBy(1, 0.18f); }, ""},
       {"passed another", [&](std::vector<ItemPoint>& after) { after[0] = movedBy(1, 100); }, "passed"},
   };
-  for (const Case& c : cases) {
-    std::vector<ItemPoint> after = {movedBy(0, 0.5f), movedBy(1, 0.5f), movedBy(2, 0.5f)};
-    c.spoil(after);
-    const std::string fault = CheckBeltMotion(w, before, after, maxAdvance);
-    // The right case needs its own comparison, because searching for an empty text succeeds in
-    // every message.
-    if (*c.fault == '\0') {
-      EXPECT_EQ(fault, "") << c.name;
-    } else {
-      EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
+  // Item 1 starts where the workload puts it, then 0.25 before and 0.25 after the loop's start.
+  // The other two keep their gaps to it, and item 2 stays on a row, where a shift in y leaves the
+  // belt.
+  const float homeOfItem1 = PlaceOnLoop(w, w.items[1].x, w.items[1].y).distance;
+  for (float start : {homeOfItem1, kLoopLength - 0.25f, 0.25f}) {
+    const float shift = start - homeOfItem1;
+    before.clear();
+    for (const BeltItem& item : w.items) {
+      before.push_back(PointAt(w, PlaceOnLoop(w, item.x, item.y).distance + shift));
+    }
+    for (const Case& c : cases) {
+      std::vector<ItemPoint> after = {movedBy(0, 0.5f), movedBy(1, 0.5f), movedBy(2, 0.5f)};
+      c.spoil(after);
+      const std::string fault = CheckBeltMotion(w, before, after, maxAdvance);
+      // A right motion needs its own comparison, because searching for an empty text succeeds in
+      // every message.
+      if (*c.fault == '\0') {
+        EXPECT_EQ(fault, "") << c.name << ", item 1 from " << start;
+      } else {
+        EXPECT_NE(fault.find(c.fault), std::string::npos)
+            << c.name << ", item 1 from " << start << ": " << fault;
+      }
     }
   }
   // Two points after three must give a fault as well; items cannot be paired when the counts
